Some things are drawn wider than the geometry they belong to: grid crosses, thick grid lines, the vertex marks of polylines and the outlines of areas that are not filled. Today an element whose own position or box lies just outside the page or the visible rectangle is skipped, even when part of its drawing would fall inside. A cross at the page edge loses its visible arm, and a mark or outline at the border of the view disappears. These parts should be drawn, without a very long cross bar making the grid expensive.

The common cause is that visibility is decided from bare geometry, while the drawing extends beyond it. `BoxMeets` compares the entity's box with the visible rectangle and has no notion of a pen or a mark. The two grid interprets do the same in another form: they hand `MinX`, `MaxX`, `MinY` and `MaxY` to `ForEachMultiple`, which stops as soon as the multiple itself is greater than the upper end. In both cases the centre of a stroke has to be inside, although half of the stroke may reach in from outside.

The cross grid shows it most clearly. Take a `Width` of 100, a `HalfBar` of 30 and a page from X -290 to 290. The lower end is cut toward zero, so the crosses stand at -200, -100, 0, 100 and 200. A cross at 300 has a horizontal bar from 270 to 330, so 20 units of that bar belong on the page, but 300 is greater than 290 and the loop ends. The cross at -300 is lost in the same way.

With positive coordinates the behaviour is uneven, which makes it harder to notice. For a page from 310 to 590, the cut toward zero starts the lower end at 300, so that cross is drawn and its arm shows. At the upper end, 600 is left out, although its bar reaches back to 570. So one edge of the page is right by accident and the other is not.

For the grids I therefore want a variant of the loop that knows how far a stroke extends to each side, and widens the range by that amount before it calls `ForEachMultiple`. In the first example the range becomes -320 to 320, and the crosses run from -300 to 300. In the second it becomes 280 to 620, so 600 is included. The lower end now starts at 200, a cross that shows nothing on the page. That is a little wasted work, and I accept it rather than alter the rounding, because widened this way the loop still visits every multiple it visits today.

The widening needs a limit. If the bars were 100000 units long with a spacing of 100, a margin of half a bar would add 500 crosses on each side in both directions, nearly all of them useless. Of all the strokes standing outside one edge, the nearest reaches furthest in, and it covers everything a farther one on the same row would cover. The nearest one is never more than one step away, so the smaller of the reach and the step is enough. The grid then grows by only a few rows and columns, however long the bars are.

The margin must also be a proper number, because `ForEachMultiple` ends only through the comparison `v > high`, and that is false for NaN. Today a NaN bar length spoils the stroke coordinates but does not touch the loop bounds. If it went into the bounds, the loop would run forever. I take the absolute value of the reach and use it only when it is greater than zero, so a NaN adds nothing and a negative length counts by its magnitude.

Thick grid lines have the same gap across their width. With a spacing of 100 and a `PenWidth` of 20, a line at 400 covers 390 to 410. On a page whose upper end is 395, 5 units of it should show, but 400 is greater than 395 and the line is skipped. With half the pen as the reach, the upper end becomes 405 and the line is drawn. For crosses I use the larger of the bar's half and half the pen width, because a short bar drawn with a wide pen extends further sideways than along its own length.

Polylines need the allowance only when `LinePoints` is set. The first mark has a half side of 1.5 times the length that `kMinPixels` converts to, and its own pen is one pixel wide. At one model unit per pixel this comes to 4.5 plus 0.5, so 5 units. If the visible rectangle ends at X 100 and the first vertex of a line running to the right is at 103, the mark covers 98.5 to 107.5. Today 103 is compared with 100 and the line is refused. With the margin the comparison is 98 against 100, so the line is processed and the mark's edge shows.

The factor 1.5 is then needed in two places, in the visibility test and in the drawing of the marks. I give it a name, so that a later change of the mark's size cannot leave the test behind. Without `LinePoints` the margin is 0 and the test gives exactly the answers it gives now. I use the first mark's size for the whole box, although most vertices have a smaller mark, because finding out which vertex is near the edge would mean reading the points for a test that should stay cheap.

For areas the case that matters is the outline drawn instead of a fill, whose pen is `kOutlineWidth` pixels, that is 3, and half of which lies outside the border. At one unit per pixel, an area starting at X 101 has an outline reaching 99.5, inside a view that ends at 100. In this program the parcel groups are drawn this way, since their interpret answers false from `FillsArea`. When `useColor_` is set the margin must stay 0, because an area painted in the layer's colour probably gets no outline at all.

I put this into `MeetsVisible` rather than into its callers. It takes any element with a box, and as far as I know it serves the layer, the feature and each part of a multiple area, which still has to be checked. If only the feature test had the margin, a layer lying just outside would still keep its features from being reached. Filled areas keep a margin of 0 and so keep today's decisions.

I also consider widening the visible rectangle itself once, at the start of a run. It would need less code, but the width of a mark or pen depends on the interpret and on settings such as `useColor_` that change from layer to layer, and other interprets use the same rectangle. A margin with a default of 0 in `BoxMeets` leaves any call that does not pass one as it is. It still has to be checked whether the rectangle is already enlarged somewhere on its way here. If it is, the margin only lets through a few more elements that show nothing.

The conversions from pixels to model lengths go through the device's projection, which may be missing, so without one the reach is 0 and the plain box test remains. I leave the minimum pen of one pixel out of the grid's reach: `SetPenWidth` never goes below one pixel, so a hairline standing outside could lose at most half a pixel, and that is not worth another conversion.

A test should pin the cross example at both ends of the page, with negative as well as positive coordinates, and the thick line at 400. It should also use a very long bar and check that the number of strokes stays near the number of spacings on the page, and a NaN size to show that drawing ends. For the marks, one line just outside the view should be accepted with `LinePoints` and refused without it, and an outlined area should be accepted where a filled one at the same place is refused. Any existing test that counts strokes on a page whose edge cuts a cross would see a higher count, so I still have to check for such tests.

@@ -46,10 +46,29 @@
 // A null class matches nothing, so the result of ElementClass() can be passed without a test.
 bool IsExactly(const TElement* e, const ElementClass* c) { return e && c && &e->ClassType() == c; }
 
-// Edges count as inside: a box ending at X 100 meets one that starts at 100. The entity must not
-// be null.
-bool BoxMeets(const TRectEntity* r, double minX, double minY, double maxX, double maxY) {
-  return r->GetMinX() <= maxX && r->GetMaxX() >= minX && r->GetMinY() <= maxY && r->GetMaxY() >= minY;
+// The first vertex mark of a polyline is this many times as large as the others.
+constexpr double kFirstMarkFactor = 1.5;
+
+// Edges count as inside: a box ending at X 100 meets one that starts at 100. The margin says how
+// far the drawing reaches beyond the entity's box, in model units: with a margin of 2 a box ending
+// at 98 still meets one that starts at 100. The entity must not be null.
+bool BoxMeets(const TRectEntity* r, double minX, double minY, double maxX, double maxY, double margin = 0) {
+  return r->GetMinX() - margin <= maxX && r->GetMaxX() + margin >= minX && r->GetMinY() - margin <= maxY &&
+         r->GetMaxY() + margin >= minY;
+}
+
+// How far a pen of this many pixels reaches beyond the line it follows, in model units. Without a
+// projection there is no telling, and the answer is 0.
+double PenReach(const TDevice* d, int32_t pixels) {
+  TPageProjection* p = d ? d->GetProjection() : nullptr;
+  return p ? p->PageToModelLength(pixels) / 2 : 0;
+}
+
+// How far the largest vertex mark reaches beyond its vertex, in model units: half its side and
+// half of the one-pixel pen it is framed with.
+double MarkReach(const TDevice* d) {
+  TPageProjection* p = d ? d->GetProjection() : nullptr;
+  return p ? kFirstMarkFactor * p->PageToModelLength(kMinPixels) + PenReach(d, 1) : 0;
 }
 }  // namespace
 
@@ -165,7 +184,12 @@
 
 bool TGeometryAreaElementInterpret::MeetsVisible(TElement* e) const {
   auto* r = dynamic_cast<TRectEntity*>(e);
-  return r && BoxMeets(r, visibleMinX_, visibleMinY_, visibleMaxX_, visibleMaxY_);
+  if (!r) return false;
+  // Half of a wide outline lies outside the area's border, so an area just beyond the visible
+  // rectangle can still show there. The layer's colour is painted without an outline.
+  const bool outlined = !useColor_ && !FillsArea();
+  const double margin = outlined ? PenReach(GetDevice(), kOutlineWidth) : 0;
+  return BoxMeets(r, visibleMinX_, visibleMinY_, visibleMaxX_, visibleMaxY_, margin);
 }
 
 // True means the element is to be drawn. A layer answers false, since it has nothing to draw
@@ -416,7 +440,11 @@
 bool TPolyLineElementInterpret::QProcessBefore(TElement* e) {
   try {
     auto* line = e ? e->As<TPolyLineElement>() : nullptr;
-    return line && BoxMeets(line, visibleMinX_, visibleMinY_, visibleMaxX_, visibleMaxY_);
+    if (!line) return false;
+    // The marks stand out from the line's box, so a line just beyond the visible rectangle is
+    // kept while its largest mark could reach in.
+    const double margin = LinePoints ? MarkReach(GetDevice()) : 0;
+    return BoxMeets(line, visibleMinX_, visibleMinY_, visibleMaxX_, visibleMaxY_, margin);
   } catch (const std::exception&) {
     return false;
   }
@@ -445,7 +473,7 @@
   const double r = p->PageToModelLength(kMinPixels);
   for (size_t i = 0; i < points.size(); ++i) {
     // The first vertex is marked larger, so that the line's direction shows.
-    const double h = i == 0 ? 1.5 * r : r;
+    const double h = i == 0 ? kFirstMarkFactor * r : r;
     // The value is half a side: with 3 pixels the marks are 6 pixels wide, and the first one is 9.
     d->Rectangle(points[i].X - h, points[i].Y - h, points[i].X + h, points[i].Y + h);
   }
@@ -502,6 +530,18 @@
     f(v);
   }
 }
+
+// The same for strokes that extend by half to each side of their multiple: those standing outside
+// the range are visited too while they reach into it. Of the strokes beyond one end the nearest
+// covers all that the farther ones would, and it is at most one step away. So the range grows by
+// no more than a step at each end, however long the strokes are.
+template <class F>
+void ForEachReaching(double low, double high, double step, double half, F f) {
+  const double reach = std::fabs(half);
+  // A NaN fails the comparison and adds nothing; as a bound it would keep the loop from ending.
+  const double margin = reach > 0 ? std::min(reach, step) : 0;
+  ForEachMultiple(low - margin, high + margin, step, f);
+}
 }  // namespace
 
 bool TInterpretKrizku::IsItsClass(TElement* e) { return e && e->Is<TCross>(); }
@@ -520,8 +560,11 @@
   d->SetPen(TDevicePen{static_cast<TColor>(c->Color), 1, TPenStyle::psSolid});
   // Has to follow SetPen, which replaces the whole pen and would put the width back to 1 pixel.
   d->SetPenWidth(c->PenWidth);
-  ForEachMultiple(MinX, MaxX, c->Width, [&](double x) {
-    ForEachMultiple(MinY, MaxY, c->Height, [&](double y) {
+  // A cross centred just outside the page still shows the end of a bar on it. With a short bar
+  // and a wide pen it is the pen that reaches further.
+  const double half = std::max(std::fabs(HalfBar), c->PenWidth / 2);
+  ForEachReaching(MinX, MaxX, c->Width, half, [&](double x) {
+    ForEachReaching(MinY, MaxY, c->Height, half, [&](double y) {
       d->MoveTo(x, y - HalfBar);
       d->LineTo(x, y + HalfBar);
       d->MoveTo(x - HalfBar, y);
@@ -545,13 +588,15 @@
   d->SetPenWidth(static_cast<double>(l->PenWidth));
   // Lines stand at multiples of the spacing counted from the model's origin, not from the page
   // edge, so they keep their place on the map when the view moves.
-  ForEachMultiple(MinX, MaxX, l->Width, [&](double x) {
+  // One that stands just outside the page is drawn too while half its pen reaches in.
+  const double half = l->PenWidth / 2.0;
+  ForEachReaching(MinX, MaxX, l->Width, half, [&](double x) {
     d->MoveTo(x, MinY);
     d->LineTo(x, MaxY);
   });
   // Height is the distance between horizontal lines, as Width is between vertical ones; the
   // strokes themselves span the whole page rectangle.
-  ForEachMultiple(MinY, MaxY, l->Height, [&](double y) {
+  ForEachReaching(MinY, MaxY, l->Height, half, [&](double y) {
     d->MoveTo(MinX, y);
     d->LineTo(MaxX, y);
   });
